The load tests run their cases only on bytes in memory, although the program also loads the binary and text forms from files, where a format error has to name the file as well. Input that ends too early is tried only at a few hand-picked places, so a cut somewhere else could lose a row, invent one or be reported as complete without any test failing. We want the existing cases to hold for files on disk too, binary input checked at every possible length for several column layouts, and text input that ends early covered.

The parameterised test builds a table, appends the row 99, "keep", false, and hands the case's bytes to `loadBinaryForm` or `loadTextForm`. It then compares the error message, the remaining rows and the current row. That is a sound check, but both calls take bytes in memory. `MemTable` also declares `loadFromBinaryFile` and `loadFromTextFile`, and this test calls neither of them.

The header states what to expect from those two functions. The file operations are built on the in-memory forms, so a case should leave the same rows and return the same flag whichever way it is loaded. The one stated difference is that a format error names the file on a second line. A mistake in reading the file or in extending the message would therefore pass this test unnoticed.

The second gap concerns where the input stops. The cases around `DescriptorCutShort` each choose one place, such as nine bytes of the header or three bytes missing from the descriptors. A reader makes a separate decision at every field, so a few samples say little about the other positions. The contract is simple enough to check everywhere: the load returns false when the data ends inside the header, a descriptor or a row, and what came before is kept.

For the file loads I prefer a second `TEST_P` on the same fixture to a separate list of file cases. Every existing `LoadCase` then runs both ways, and a case added later gets both checks without further work. Repeating the inputs in a second list would let the two drift apart. The name, the bytes and the expected rows all stay in one place.

The file test writes the bytes to `load.dat` in a `QTemporaryDir`, which cleans up after itself. `writeFile` opens the file with `QIODevice::WriteOnly` and without text translation, because the cases depend on exact CR and LF bytes. It also compares the written size and flushes, and the test asserts the result. A full disk then shows up as a failed setup and not as a puzzling load result.

The message needs some care. I compare the first line with the case's `error` for all cases, and look for the file name in the rest only when the expected text is the format error. The header promises the second line for format errors and makes no such promise for conversion errors, so the test should not invent one. I also avoid comparing the full path, since its separators could be displayed differently.

Take `WrongPieceCountsAreSkipped` as an example. Under the present lines it loads from memory, expects `3|c|True` to remain and expects the message to be exactly "Invalid stream format". Under the new lines that check stays. The same bytes are also loaded from `load.dat`, where the first line must again be "Invalid stream format", the text after it must contain `load.dat`, and the row must be the same.

For the cuts I use a separate `CutCase`, because its expectation is computed and not written by hand. It keeps the header with its descriptors apart from the bytes of each row. The test adds these up into `ends`, the lengths at which a row could end. It then loads every prefix from length zero up to the whole input into a fresh table.

The expectation for a prefix follows from `ends`. `std::upper_bound` counts the entries that are not greater than the length, and the first entry stands for the descriptors, so the number of whole rows is that count minus one, or zero when the count is zero. The input is complete when its length is one of the entries. Length zero is the exception, because the header says that an empty file is complete.

The text-only layout shows the arithmetic. Its rows take 1, 5 and 8 bytes, so if the descriptors end at H, the entries are H, H+1, H+6 and H+14. A prefix of H+12 bytes stops inside "abc": three entries are passed, two rows must remain, and the flag must be false. At H+6 the same two rows remain but the flag must be true. The present test has no check that sets these two lengths against each other.

I choose layouts that stress different decisions. One has a value of each kind plus nulls, and one has skipped columns before the last known one. Another puts text into the integer column, where "-345" cut after the minus sign must end the load quietly. If the reader converted the fragment, it would raise a conversion error, and the test would see a message where it expects none.

Two cut positions deserve names in the main list as well, since those cases also run from a file. Input that stops after one of three promised descriptors is incomplete, while input that stops right after the last descriptor is a complete table without rows. They sit next to `DescriptorCutShort`, and the comment above the suite has to mention both outcomes.

The text form returns no flag, so an early end can show itself only through the ordinary line rules. A last line "2\tb" has two pieces where the header has three, so it is skipped and the load ends with the format error while `1|a|True` stays. If the input stops between the final CR and LF, the lone CR still ends the line and both rows remain. A header cut to "FieldIndex\tFieldVal" is still a header line, so it empties the table.

Three tests now need the same starting table and the same way of catching `Error`, so I move these into `ProbeTable` and `errorOf`, and put the row and current-row checks into `expectRows`. The existing test keeps each of its comparisons. Each prefix in the cut test also carries its length in a `SCOPED_TRACE`, because a failure without the length would be hard to locate. No production code has to change, since all expectations come from the declared behaviour and the rules that the existing cases already state.

@@ -2,17 +2,24 @@
  * Tests how MemTable loads its binary and text forms, and how it reports bad and truncated input.
  * The helpers build binary input straight from the layout: a header with the column count, one
  * descriptor per column, then each row's values in descriptor order. Each LoadCase starts from a
- * table holding one row, loads the case's bytes, and then compares the message of any thrown
- * Error, the rows left and the current row. Binary loads also check the returned flag, which is
- * false when the data stopped part way.
+ * table holding one row, loads the case's bytes, once from memory and once from a file on disk,
+ * and then compares the message of any thrown Error, the rows left and the current row. Binary
+ * loads also check the returned flag, which is false when the data stopped part way. Each CutCase
+ * is a complete binary input that is loaded at every length from nothing up to the whole.
  */
 #include "base/error.h"
 #include "catalogue/memtable.h"
 #include "tests/catalogue/tablerows.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace rastrel {
 namespace {
@@ -90,6 +97,14 @@
     return bytes;
 }
 
+// Puts the bytes on disk unchanged, so a file load reads exactly what a memory load is given.
+bool writeFile(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
 std::string versionBytes(double version)
 {
     // Copies the double's bytes in host memory order, so WrongVersion puts a different version
@@ -103,6 +118,40 @@
 const std::string longValue = "abcdefghijklmnopqrstuvwxy"; // 25 characters; the column keeps 20
 const char *invalidStreamFormat = "Invalid stream format";
 
+// The table each load starts from. The row already present shows whether a load replaces the
+// table, keeps it, or empties it before it fails.
+class ProbeTable : public MemTable
+{
+public:
+    // This FieldValue column keeps 20 characters, so any longer text is cut to 20 whatever width
+    // the file's descriptor gives.
+    ProbeTable()
+        : MemTable({{"FieldIndex", ColumnKind::Int64, 0}, {"FieldValue", ColumnKind::Text, 20},
+            {"FieldDisabled", ColumnKind::Boolean, 0}})
+    {
+        appendRow({std::int64_t{99}, QStringLiteral("keep"), false});
+    }
+};
+
+// Runs a load and returns the message of the Error it ends with, empty when it finishes.
+template<typename Load>
+QString errorOf(const Load &load)
+{
+    try {
+        load();
+    } catch (const Error &failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+void expectRows(const MemTable &table, const std::vector<std::string> &rows)
+{
+    EXPECT_EQ(rowsOf(table), rows);
+    // After any load the first row is current, or none (-1) when no row is left.
+    EXPECT_EQ(table.currentRow(), rows.empty() ? -1 : 0);
+}
+
 enum class Form { Binary, Text };
 
 struct LoadCase
@@ -112,7 +161,8 @@
     Form form;
     std::string bytes;
     std::vector<std::string> rows; // the table afterwards
-    const char *error = nullptr; // the message of the error the load ends with
+    // The message of the error the load ends with; from a file, the first line of that message.
+    const char *error = nullptr;
     bool cutShort = false; // a binary load reports that the data ended where no row could end
 };
 
@@ -123,34 +173,47 @@
 TEST_P(MemTableLoadTest, LoadsWhatTheFileHoldsAndReportsFailures)
 {
     const LoadCase &c = GetParam();
-    // This FieldValue column keeps 20 characters, so any longer text is cut to 20 whatever width
-    // the file's descriptor gives.
-    MemTable table({{"FieldIndex", ColumnKind::Int64, 0}, {"FieldValue", ColumnKind::Text, 20},
-        {"FieldDisabled", ColumnKind::Boolean, 0}});
-    // The row already present shows whether a load replaces the table, keeps it, or empties it
-    // before it fails.
-    table.appendRow({std::int64_t{99}, QStringLiteral("keep"), false});
-
-    QString error;
-    try {
-        // If the load throws, the flag is never compared, and only the error message and the rows
-        // are checked.
+    ProbeTable table;
+    // If the load throws, the flag is never compared, and only the error message and the rows are
+    // checked.
+    const QString error = errorOf([&] {
         if (c.form == Form::Binary)
             EXPECT_EQ(table.loadBinaryForm(c.bytes), !c.cutShort);
         else
             table.loadTextForm(c.bytes);
-    } catch (const Error &failure) {
-        error = failure.message();
-    }
+    });
     // A case with no error expects the load to finish without throwing.
     EXPECT_EQ(error.toStdString(), c.error ? c.error : "");
-    EXPECT_EQ(rowsOf(table), c.rows);
-    // After any load the first row is current, or none (-1) when no row is left.
-    EXPECT_EQ(table.currentRow(), c.rows.empty() ? -1 : 0);
+    expectRows(table, c.rows);
+}
+
+TEST_P(MemTableLoadTest, LoadsTheSameFromAFile)
+{
+    const LoadCase &c = GetParam();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString fileName = QStringLiteral("load.dat");
+    const QString path = directory.filePath(fileName);
+    ASSERT_TRUE(writeFile(path, c.bytes));
+
+    ProbeTable table;
+    const QString error = errorOf([&] {
+        if (c.form == Form::Binary)
+            EXPECT_EQ(table.loadFromBinaryFile(path), !c.cutShort);
+        else
+            table.loadFromTextFile(path);
+    });
+    const std::string expected = c.error ? c.error : "";
+    EXPECT_EQ(error.section(u'\n', 0, 0).toStdString(), expected);
+    // Only a format error is promised to name the file after its first line.
+    if (expected == invalidStreamFormat)
+        EXPECT_TRUE(error.section(u'\n', 1).contains(fileName)) << error.toStdString();
+    expectRows(table, c.rows);
 }
 
 // Every binary load drops the row already there. Input ending inside the mark, header, a
-// descriptor or a row returns false and keeps only the whole rows before it. A name length above
+// descriptor or a row, or before the last descriptor, returns false and keeps only the whole rows
+// before it. Input ending right after the last descriptor is complete. A name length above
 // 255, a wrong mark or version, an unknown type code, a negative column count or a negative text
 // count throws. File columns find table columns by name in any case, unknown ones are skipped by
 // their width, and the first of repeated names wins. Any non-zero boolean word is true, and text
@@ -160,6 +223,8 @@
         LoadCase{"ShorterThanTheMark", Form::Binary, "Ve", {}, nullptr, true},
         LoadCase{"HeaderCutShort", Form::Binary, header(3).substr(0, 9), {}, nullptr, true},
         LoadCase{"DescriptorCutShort", Form::Binary, withoutLast(probeHeader(), 3), {}, nullptr, true},
+        LoadCase{"DescriptorsMissing", Form::Binary, header(3) + descriptor(8, 21, "FieldIndex"), {}, nullptr, true},
+        LoadCase{"DescriptorsWithoutRows", Form::Binary, probeHeader(), {}},
         LoadCase{"NameLengthAbove255", Form::Binary,
             header(1) + littleEndian<std::int32_t>(20) + littleEndian<std::uint16_t>(1)
                 + littleEndian<std::uint16_t>(256) + std::string(255, 'a') + '\0' + textValue("x"),
@@ -222,18 +287,25 @@
 // An empty input or a bare UTF-8 mark leaves the kept row, but a header line alone empties the
 // table. Lines split at CR LF, a lone LF or a lone CR. Blank lines and lines with the wrong number
 // of tab-separated pieces are skipped, but the load then ends with the format error. A conversion
-// error outranks that error and stops the load at its line. Empty pieces are null, and unmarked
-// bytes are read as ANSI. Under a UTF-8 mark, a character outside that code page becomes "?".
+// error outranks that error and stops the load at its line. A last line cut before its last tab is
+// skipped like any other wrong line, while a cut between its CR and LF loses nothing. Empty pieces
+// are null, and unmarked bytes are read as ANSI. Under a UTF-8 mark, a character outside that code
+// page becomes "?".
 INSTANTIATE_TEST_SUITE_P(Text, MemTableLoadTest,
     testing::Values(LoadCase{"EmptyFileLeavesTheTable", Form::Text, "", {"99|keep|False"}},
         LoadCase{"MarkOnlyLeavesTheTable", Form::Text, "\xEF\xBB\xBF", {"99|keep|False"}},
         LoadCase{"HeaderOnly", Form::Text, textHeader, {}},
+        LoadCase{"HeaderCutShort", Form::Text, "FieldIndex\tFieldVal", {}},
         LoadCase{"Values", Form::Text, textHeader + "1\tabc\tTrue\r\n-2\t\tfalse\r\n\t\t\r\n",
             {"1|abc|True", "-2|<null>|False", "<null>|<null>|<null>"}},
         LoadCase{"BlankLineIsSkipped", Form::Text, textHeader + "1\ta\tTrue\r\n\r\n2\tb\tFALSE\r\n",
             {"1|a|True", "2|b|False"}, invalidStreamFormat},
         LoadCase{"WrongPieceCountsAreSkipped", Form::Text, textHeader + "1\ta\r\n2\tb\tTrue\tx\r\n3\tc\tTrue",
             {"3|c|True"}, invalidStreamFormat},
+        LoadCase{"LastLineCutShort", Form::Text, textHeader + "1\ta\tTrue\r\n2\tb", {"1|a|True"},
+            invalidStreamFormat},
+        LoadCase{"LastLineCutInsideItsLineBreak", Form::Text, textHeader + "1\ta\tTrue\r\n2\tb\tFalse\r",
+            {"1|a|True", "2|b|False"}},
         LoadCase{"BadIntegerStopsTheLoad", Form::Text, textHeader + "1\ta\tTrue\r\nx\tb\tTrue\r\n3\tc\tTrue\r\n",
             {"1|a|True"}, "'x' is not a valid integer value"},
         LoadCase{"ConversionErrorOutranksSkippedLines", Form::Text, textHeader + "1\r\n1\ta\tTrue\r\n2\tb\tmaybe\r\n",
@@ -253,5 +325,63 @@
             {"<null>|é|<null>"}}),
     [](const testing::TestParamInfo<LoadCase> &info) { return info.param.name; });
 
+struct CutCase
+{
+    // Also used as the test name suffix, so it must stay a valid identifier.
+    const char *name;
+    std::string head; // the header and its descriptors
+    std::vector<std::string> rowBytes; // one entry per row of the input
+    std::vector<std::string> rows; // what those rows become in the table
+};
+
+class MemTableCutTest : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(MemTableCutTest, EveryLengthKeepsTheWholeRowsBeforeTheCut)
+{
+    const CutCase &c = GetParam();
+    ASSERT_EQ(c.rowBytes.size(), c.rows.size());
+    // The lengths at which a row could end: after the descriptors and after each row.
+    std::string bytes = c.head;
+    std::vector<std::size_t> ends{bytes.size()};
+    for (const std::string &row : c.rowBytes) {
+        bytes += row;
+        ends.push_back(bytes.size());
+    }
+
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("loaded length: " + std::to_string(length));
+        const auto passed = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        const auto wholeRows = passed > 0 ? passed - 1 : 0;
+        // An empty input is complete too, although no row could end there.
+        const bool complete = length == 0 || std::binary_search(ends.begin(), ends.end(), length);
+
+        ProbeTable table;
+        const std::string cut = bytes.substr(0, length);
+        const QString error = errorOf([&] { EXPECT_EQ(table.loadBinaryForm(cut), complete); });
+        EXPECT_EQ(error.toStdString(), "");
+        expectRows(table, std::vector<std::string>(c.rows.begin(), c.rows.begin() + wholeRows));
+    }
+}
+
+// The text-only rows take 1, 5 and 8 bytes: a null, an empty text and three characters. Text cut
+// on its way into the integer column must not be converted, since a lone "-" would raise an error.
+INSTANTIATE_TEST_SUITE_P(Binary, MemTableCutTest,
+    testing::Values(CutCase{"EachKind", probeHeader(),
+                        {probeRow(1, "a", true), integerValue(2) + nullText + nullBoolean, probeRow(3, "", false)},
+                        {"1|a|True", "2|<null>|<null>", "3||False"}},
+        CutCase{"TextOnly", header(1) + descriptor(20, 1, "FieldValue"), {nullText, textValue(""), textValue("abc")},
+            {"<null>|<null>|<null>", "<null>||<null>", "<null>|abc|<null>"}},
+        CutCase{"TextIntoIntegerColumn", header(1) + descriptor(10, 1, "FieldIndex"),
+            {textValue("12"), textValue("-345")}, {"12|<null>|<null>", "-345|<null>|<null>"}},
+        CutCase{"SkippedColumns",
+            header(4) + descriptor(2, 5, "FieldDisabled") + descriptor(8, 21, "RecId") + descriptor(10, 1, "Extra")
+                + descriptor(8, 21, "FieldIndex"),
+            {booleanValue(1) + integerValue(77) + textValue("zz") + integerValue(3),
+                booleanValue(0) + integerValue(78) + nullText + integerValue(4)},
+            {"3|<null>|True", "4|<null>|False"}}),
+    [](const testing::TestParamInfo<CutCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace rastrel
